The record editor describes its three commands over and over. Confirmar y Nuevo, Confirmar and Cancelar are each created, connected, given a button and bound to the help panel in separate stretches of the constructor. The order of their buttons is written out again for the tab chain and again for the layout, and the two branches of FormShow repeat the same pair of calls. Changing a command means keeping all those places in step. Please have each command set up in one place and the button order stated once, with names, keys, hints, positions and titles exactly as today.

The constructor handles its three commands by stage instead of by command. It first makes three calls to framework::addCommand, then three calls to ui::connectCommand, then three calls to framework::makeCommandButton, and finally a loop that calls bindHint on each button. To see what Cancelar consists of, a reader has to collect its pieces from four stretches of code. Nothing ties the pieces together, so a command that misses its connectCommand call still compiles and simply has a button that does nothing.

The button order has the same weakness. The three buttons appear in one sequence in the bindHint loop, again in the call to setTabOrderChain, and a third time in resizeEvent as three move calls with y written as 10, 60 and 110. The tab order and the order down the right edge are meant to agree, but only careful typing keeps them so. The bindHint loop also needs a static_cast to QWidget* on every element, which is noise around a simple list.

I want one step that does everything for one command. A lambda in the constructor, addButton, fits because the work needs this, EditActions and bindHint, and nobody needs it after construction. A private member function would have to be declared in the class, which touches a header for something used three times in one function. The lambda takes the action member by reference, assigns it, connects it, creates the button, binds the hint and returns the button for the caller to store.

The object names follow a fixed pattern: actConfirmar goes with btnConfirmar, and likewise for the other two. I therefore pass the shared part once and put "act" or "btn" in front of it. The price is that searching for a quoted "actConfirmar" no longer finds this spot, although the member of the same name still appears in the same call. The resulting strings are identical, which matters because other code may look the controls up by object name, and the help panel can look its texts up by control name.

The handlers deserve a closer look, because they are virtual and an editor may override them. Today each one is called from a lambda that captures this. I would pass a pointer to member instead, such as &TfrmEditForm::actCancelarExecute, and ui::connectCommand already has an overload for that. Calling a virtual function through a pointer to member still dispatches on the object's real type, so an override in a derived editor runs as before. That overload goes through the same error reporting as the other one, so a failing post still ends in the error box.

The sequence of creation changes slightly: each button now comes right after its own action, where today all the actions come first. I see no effect from that. The actions still enter EditActions in the order Confirmar y Nuevo, Confirmar, Cancelar, and the buttons still become children of the window in that same order. Within one command the action still exists and is connected before its button is bound to it. The tab chain is still set after all three buttons exist.

For the order, I would add a small function local to this source file, buttonsInOrder, that returns the three buttons as a QList of QWidget pointers. The constructor hands the result to setTabOrderChain, which takes exactly that type, and resizeEvent walks it. The conversion from ui::ActionButton* happens when the list is built, so the casts disappear. A member array would also work, but it would duplicate the three public button members, which other code may use directly, and it would again need the header.

In resizeEvent the loop starts at y = 10 and adds 50 after each move. At the default width of 495, x is 495 - 55 = 440. The present lines put the buttons at (440, 10), (440, 60) and (440, 110), and the loop gives 10, 10 + 50 = 60 and 60 + 50 = 110 with the same x. The existing comment already describes the layout as 50 apart from y = 10, so it stays true and now matches the shape of the code.

FormShow has two branches that differ only in a boolean and a title. The data set's isEditing is true for exactly Insert and Edit, so I can return early when it is false and compute one inserting flag for the rest. In Edit the flag is false, so actConfirmarYNuevo is hidden and the title is "Modificando..", as now. In Insert the flag is true, the action is shown and the title is "Agregando..". In Browse or Inactive the function returns before touching either, which keeps what the comment there promises.

The early return does carry one small risk: anything later appended to the end of FormShow would be skipped for a browsing data set. Derived editors are not affected, since a return in the base function only ends the base function. I considered keeping the if with a block around the two calls, but the guard reads more directly next to the comment about the other states.

Callers should notice nothing, and the existing tests that call reject() on an editor should pass unchanged. Useful checks would be the object names, shortcuts F5, F6 and F12 and hints of the three actions, the button positions at width 495, and the title and visibility after showing in Insert and in Edit. A derived editor that overrides actCancelarExecute would be worth a test too, because dispatch through the member pointer is the one mechanism that really changes here.

@@ -14,36 +14,46 @@
 #include "platform/ui/Command.h"
 #include "platform/ui/EnterAsTab.h"
 
+namespace {
+
+// The editor's buttons in tab order, which is also their order down the right edge.
+QList<QWidget*> buttonsInOrder(const TfrmEditForm& form) {
+    return {form.btnConfirmarYNuevo, form.btnConfirmar, form.btnCancelar};
+}
+
+} // namespace
+
 TfrmEditForm::TfrmEditForm(QWidget* owner)
     : TfrmBasicHelpForm(owner)
     , ctrEnterAsTab(new ui::EnterAsTab(this))
     , EditActions(new ui::ActionList(this)) {
     EditActions->setObjectName(QStringLiteral("EditActions"));
     ctrEnterAsTab->setObjectName(QStringLiteral("ctrEnterAsTab"));
-    actConfirmarYNuevo = framework::addCommand(
-        this, EditActions, QStringLiteral("actConfirmarYNuevo"),
-        QStringLiteral("Confirmar y Nuevo"), Qt::Key_F5, QStyle::SP_FileDialogNewFolder);
-    actConfirmar = framework::addCommand(this, EditActions, QStringLiteral("actConfirmar"),
-                                         QStringLiteral("Confirmar"), Qt::Key_F6,
-                                         QStyle::SP_DialogApplyButton);
-    actCancelar = framework::addCommand(this, EditActions, QStringLiteral("actCancelar"),
-                                        QStringLiteral("Cancelar"), Qt::Key_F12,
-                                        QStyle::SP_DialogCancelButton);
-    ui::connectCommand(actConfirmarYNuevo, this, [this] { actConfirmarYNuevoExecute(); });
-    ui::connectCommand(actConfirmar, this, [this] { actConfirmarExecute(); });
-    ui::connectCommand(actCancelar, this, [this] { actCancelarExecute(); });
-
-    btnConfirmarYNuevo = framework::makeCommandButton(this, QStringLiteral("btnConfirmarYNuevo"),
-                                                      actConfirmarYNuevo);
-    btnConfirmar = framework::makeCommandButton(this, QStringLiteral("btnConfirmar"), actConfirmar);
-    btnCancelar = framework::makeCommandButton(this, QStringLiteral("btnCancelar"), actCancelar);
-    for (QWidget* button :
-         {static_cast<QWidget*>(btnConfirmarYNuevo), static_cast<QWidget*>(btnConfirmar),
-          static_cast<QWidget*>(btnCancelar)})
+    // Sets up one command, connected to its handler, and returns its button, bound to the help
+    // panel. The action is named "act" + name and the button "btn" + name.
+    const auto addButton = [this](ui::Action*& action, void (TfrmEditForm::*execute)(),
+                                  const QString& name, const QString& hint, int key,
+                                  QStyle::StandardPixmap picture) {
+        action = framework::addCommand(this, EditActions, QStringLiteral("act") + name, hint, key,
+                                       picture);
+        ui::connectCommand(action, this, execute);
+        auto* button = framework::makeCommandButton(this, QStringLiteral("btn") + name, action);
         bindHint(button);
+        return button;
+    };
+    btnConfirmarYNuevo = addButton(actConfirmarYNuevo, &TfrmEditForm::actConfirmarYNuevoExecute,
+                                   QStringLiteral("ConfirmarYNuevo"),
+                                   QStringLiteral("Confirmar y Nuevo"), Qt::Key_F5,
+                                   QStyle::SP_FileDialogNewFolder);
+    btnConfirmar = addButton(actConfirmar, &TfrmEditForm::actConfirmarExecute,
+                             QStringLiteral("Confirmar"), QStringLiteral("Confirmar"), Qt::Key_F6,
+                             QStyle::SP_DialogApplyButton);
+    btnCancelar = addButton(actCancelar, &TfrmEditForm::actCancelarExecute,
+                            QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), Qt::Key_F12,
+                            QStyle::SP_DialogCancelButton);
     // The buttons take tab orders 0 to 2, which select help items 0 to 2 unless texts are looked
     // up by name; the first one gets the focus.
-    setTabOrderChain({btnConfirmarYNuevo, btnConfirmar, btnCancelar});
+    setTabOrderChain(buttonsInOrder(*this));
     setClientSize(495, 235);
 }
 
@@ -51,9 +61,11 @@
     TfrmBasicHelpForm::resizeEvent(event);
     // Buttons at x = width - 55, 50 apart from y = 10: at the default width 495, x is 440.
     const int x = width() - 55;
-    btnConfirmarYNuevo->move(x, 10);
-    btnConfirmar->move(x, 60);
-    btnCancelar->move(x, 110);
+    int y = 10;
+    for (QWidget* button : buttonsInOrder(*this)) {
+        button->move(x, y);
+        y += 50;
+    }
 }
 
 db::DataSet* TfrmEditForm::GetDataSet() {
@@ -68,13 +80,11 @@
     db::DataSet* ds = GetDataSet();
     // Edit hides Confirmar y Nuevo and Insert shows it; in any other state the title and the
     // action stay as they were.
-    if (ds->state() == db::DataSet::State::Edit) {
-        actConfirmarYNuevo->setVisible(false);
-        setWindowTitle(QStringLiteral("Modificando.."));
-    } else if (ds->state() == db::DataSet::State::Insert) {
-        actConfirmarYNuevo->setVisible(true);
-        setWindowTitle(QStringLiteral("Agregando.."));
-    }
+    if (!ds->isEditing())
+        return;
+    const bool inserting = ds->state() == db::DataSet::State::Insert;
+    actConfirmarYNuevo->setVisible(inserting);
+    setWindowTitle(inserting ? QStringLiteral("Agregando..") : QStringLiteral("Modificando.."));
 }
 
 void TfrmEditForm::actConfirmarYNuevoExecute() {
